When the centre accepts a forwarded message, the Message-ID it returns is thrown away, so the stored message cannot be tied to that forward later. A forward should record its Message-ID on the stored message the way a send does, including after failed attempts.

Forward passes &messageId to Mm1_Forward and returns the result directly, so the text the library hands back is never read. SendPackage treats the same value as important: it empties the stored Message-ID before the call, copies the returned text, and stores it when the result is TRANSPORT_RESULT_OK. Without that, a forwarded message carries no proof that the centre took it. A delivery report that names the id probably cannot be matched to it either.

The send path already has the right rule, so I want both operations to share it. KeepMessageId copies the text, because the session owns it only until its next call, and stores it on success. It returns the copy because SendPackage still logs it. Writing the same steps out again in Forward would work, but the two could drift apart. In SendPackage the id must still be stored before WithServiceError, since a transport may end before the message is filed, so the call stays at that point. Forward returns the library's result unchanged; mapping it to a CDMA service error would be a separate change in behaviour.

Forward also has to clear the id before it calls the library. Otherwise a failed retry would leave an older id in place, and that id would wrongly say the latest attempt was confirmed. The clearing comes after the checks, so a message rejected as TRANSPORT_RESULT_UNUSABLE keeps whatever id it had. If the centre accepts the forward but returns no text, the stored id stays empty, which is also what a send does.

Take a forward that succeeds with "abc123": today the stored Message-ID does not change, and afterwards it is "abc123". If the stored id is "old" and the library returns -1, today "old" remains, and afterwards the id is empty while the job still gets -1. Tests should cover both cases, plus a successful send that still stores its id.

@@ -93,6 +93,18 @@
                     static_cast<LPCWSTR>(info.List(1)), static_cast<LPCWSTR>(info.List(2)));
 }
 
+// Stores the Message-ID of a send or a forward with its message when the
+// centre confirmed the attempt. Gives back a copy of the text, which the
+// session keeps only until its next call.
+CString KeepMessageId(CMsgProps *props, int result, const char *returnedId)
+{
+    CString messageId;
+    Str_AssignAnsiOrEmpty(&messageId, returnedId);
+    if (result == TRANSPORT_RESULT_OK)
+        props->SetMessageId(messageId);
+    return messageId;
+}
+
 // Sends a copy of the package, so that the message's own package stays as
 // it is while the library reads.
 int SendPackage(Mm1WorkerState &state, CMMSMessage *message, CMsgProps *props)
@@ -112,13 +124,9 @@
     char *returnedId = nullptr;
     int result = Mm1_Send(state.hSession, copy, info.Get(), &returnedId);
     state.nJobType = -1;
-    // The session keeps the text only until its next call.
-    CString messageId;
-    Str_AssignAnsiOrEmpty(&messageId, returnedId);
     // Kept the moment the answer is there: a transport that ends before the
     // message is filed finds it sent, and does not send it again.
-    if (result == TRANSPORT_RESULT_OK)
-        props->SetMessageId(messageId);
+    const CString messageId = KeepMessageId(props, result, returnedId);
     result = WithServiceError(result);
 
     CMM1Worker::Log(FALSE, kSendLog, u"Send Result : %d", result);
@@ -235,8 +243,13 @@
     CMm1SendInfo info;
     if (!props || props->GetState() != kStateHeaderOnly || !ref.Read(props) || !info.Build(props))
         return TRANSPORT_RESULT_UNUSABLE;
-    char *messageId = nullptr;
-    return Mm1_Forward(state.hSession, ref.contentLocation.get(), ref.transactionId.get(), info.Get(), &messageId);
+    // As with a send: no Message-ID until the centre has confirmed this attempt.
+    props->SetMessageId(u"");
+    char *returnedId = nullptr;
+    const int result = Mm1_Forward(state.hSession, ref.contentLocation.get(), ref.transactionId.get(), info.Get(),
+                                   &returnedId);
+    KeepMessageId(props, result, returnedId);
+    return result;
 }
 
 }  // namespace
